Both install tests spell out for themselves where an installed tree keeps its settings file and desktop file, so moving either one means correcting the same path in two tests. State each location once, relative to the install prefix, with every check keeping its present meaning.

The install test builds the desktop file's path from `share/applications/%1.desktop` and `kId`, and it gets the settings file by appending `/Q57.in4` to `data`. The Debian test builds the same two locations again, with `usr/` in front because its `root` is the folder the package is unpacked into. The two trees have the same layout below their prefix, but the code hides this: one test starts at the prefix and the other starts one level above it.

I want the layout stated next to `kId`, in helpers that take the prefix as a `QDir`. `desktopFileIn` returns the path, not a parsed value, because `entry` takes a file name and the install test reads several keys from that file. `settingsIn` can go further and take the prefix itself, since both tests only want the decoded `IniRecord`. A shared constant for each relative path would be smaller, but each test would still have to join it to its own root, and the `usr/` difference would stay scattered. In the Debian test I name the prefix once as `usr`, while `root` remains the target of `dpkg-deb -x`.

The paths come out the same. With a prefix of `/tmp/t/usr`, the install test gets `/tmp/t/usr/share/applications/jp.velmora.Q57.desktop` both before and after. With the package unpacked in `/tmp/t/root`, the settings path today is `/tmp/t/root` plus `usr/share/q57/Q57.in4`. Afterwards it is `/tmp/t/root/usr` plus `share/q57/Q57.in4`, which is the same string. A missing settings file still throws error 53 from `FileBytes::read`, because the read and decode line does not change.

One trap is that `QDir` converts implicitly from `QString`, so a leftover call passing a file name to `settingsIn` would compile and then look in the wrong place. Both calls therefore have to change together. No new case is needed. The expected values, such as `/usr/share/q57/routes` and `/usr/bin/Q57`, stay written out literally, so the comparisons do not depend on the helpers they exercise.

@@ -19,7 +19,13 @@
 
 const QString kId = QStringLiteral("jp.velmora.Q57");
 
-IniRecord settingsIn(const QString& file) {
+// Where an installed tree keeps its files, below the prefix it was installed into.
+QString desktopFileIn(const QDir& prefix) {
+    return prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId));
+}
+
+IniRecord settingsIn(const QDir& prefix) {
+    const QString file = prefix.filePath(QStringLiteral("share/q57/Q57.in4"));
     return IniFile::decode(FileBytes::read(file).valueOrThrow()).valueOrThrow();
 }
 
@@ -42,8 +48,7 @@
                                         {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                          QStringLiteral("--prefix"), root.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-        const QString desktop =
-            root.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId));
+        const QString desktop = desktopFileIn(root);
         const QString metainfo =
             root.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId));
         for (const QString& file :
@@ -64,7 +69,7 @@
         QCOMPARE(entry(desktop, QStringLiteral("Icon")), kId);
 
         const QString data = root.filePath(QStringLiteral("share/q57"));
-        const IniRecord settings = settingsIn(data + QStringLiteral("/Q57.in4"));
+        const IniRecord settings = settingsIn(root);
         QCOMPARE(settings.FareDataDir, data + QStringLiteral("/routes"));
         QCOMPARE(settings.TapeDataDir, data + QStringLiteral("/routes"));
         for (const QString& file :
@@ -119,12 +124,10 @@
         // Staged in a temporary folder, the settings still name where the package puts things.
         const QDir root(dir.filePath(QStringLiteral("root")));
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
-        const IniRecord settings =
-            settingsIn(root.filePath(QStringLiteral("usr/share/q57/Q57.in4")));
+        const QDir usr(root.filePath(QStringLiteral("usr")));
+        const IniRecord settings = settingsIn(usr);
         QCOMPARE(settings.FareDataDir, QStringLiteral("/usr/share/q57/routes"));
-        QCOMPARE(entry(root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(kId)),
-                       QStringLiteral("Exec")),
-                 QStringLiteral("/usr/bin/Q57"));
+        QCOMPARE(entry(desktopFileIn(usr), QStringLiteral("Exec")), QStringLiteral("/usr/bin/Q57"));
     }
 };
 
